TObjNapojStandard repeats the same walk over its numbered combo, edit and label slots in almost every method, and each copy restates the counting from 1 and the test for a free slot. In napln it is worse: one set of loops builds the query columns and a second set reads them back, and only a comment keeps the two in the same order. Please rework this part so that the slot rules are stated once and the column order comes from a single source. Queries, displayed texts, focus and read-only behaviour must stay exactly as they are.

A standard binding keeps its combos, edits and labels in three arrays, ComboX, EditX and LabelX, which are declared with kPocet + 1 elements. Slot numbers run from 1 and a free slot holds a null pointer. Nothing in the code expresses these two rules as such. They are repeated as a loop header and a null test wherever a method needs to visit the controls, and I count eighteen such loops.

The copies are not even uniform. AddCombo and IndexComba count with an int and cast to size_t for each access, while AddROEdit, AddLabel, napln and the others count with size_t. clearExcept handles slot 1 in a statement of its own and starts its combo loop at 2. None of this is wrong today, but a reader has to check each loop separately to learn whether a difference is intended.

The weakest place is napln. Three loops collect the column names of the combos, edits and labels into sloupce, and after the query three more loops read the values with q->GetFieldValue(k++) in the same sequence. The comment says that the later loops must read the columns in the same order as the query lists them. If somebody reorders or adds a group in one half, the code still compiles, and the texts simply land in the wrong controls.

So I want two things: one statement of the slot rules, and one list in napln that serves both the query and the reading back. The header does not change with this work, so new private members are out. File-local function templates in an unnamed namespace suit the case well, because they only need the arrays, which the methods can pass in. The file already uses unnamed namespaces for its local helpers, including one between methods of this class.

I considered putting combo, edit and label of one slot into a single structure. That would change the public arrays, which tests and derived bindings probably reach directly, and slot 2 of the combos has no relation to slot 2 of the edits anyway. I also considered an iterator that skips free slots. It would allow plain range loops, but it needs more code than the loops it replaces, and some callers need the slot number as well.

Four small functions cover the needs. VolnySlot returns the number of the first free slot, or 0 when none is left. ProObsazene runs an action for each occupied slot in slot order and passes the wrapper and its number. NajdiSlot returns the first occupied slot that meets a condition, or 0. PosledniOvladac returns the control from the highest slot whose wrapper still has one. Zero is a safe answer for "none", because element 0 is never used.

The array length is a template parameter, so the bound is i < N. With kPocet equal to 3 the arrays have 4 elements, and the visited numbers are 1, 2 and 3, just as under i <= kPocet. The arrays are taken by const reference, which still yields a non-const wrapper through the unique_ptr, so actions can set texts. It also lets IndexComba, a const method, use the same function.

In napln I build a vector of TZobrazeni, each holding a column name and a function that shows a text. Take two combos with columns Cislo and Nazev, one edit with Jmeno and one label with KodMJ. Under the present lines sloupce becomes Cislo, Nazev, Jmeno, KodMJ, and the later loops read indexes 0, 1, 2 and 3 into the same controls. With the list, the four entries are created in that order, the same joined text goes into the SELECT, and one loop hands index 0 to the first entry and index 3 to the last.

The difference between the kinds of controls stays where the entry is created. Combos are filled through SetTextQuietly, because a change event would run ComboChange and clear the value that is being shown, while edits and labels use SetText. The comment about this moves to the combo entries. When there is no display at all, sloupce is still empty and the query still selects SysNazevKey.

clearExcept needs care because of the series. Suppose the series is switched on and the user types into the combo in slot 2. Today slot 1 is skipped, since combo is not null and RadaZapnuta() is true, slot 2 is skipped as the combo itself, and slot 3 is emptied. With one pass, nechatRadu is true, so slot 1 is kept by the test on i == 1, slot 2 by the address comparison, and slot 3 is emptied. With combo null, nechatRadu is false and every occupied slot is emptied, as now.

IsRO must not become a search that stops early. ComboJeRO is called for each combo because it also refreshes its look, so NajdiSlot would be the wrong tool there and I use ProObsazene with a flag. dataOK is the opposite case: it acts on the first combo with text and then returns false, which is exactly a search. focusOrReset still runs after the search and on the same combo.

nextControl today overwrites posledni in a loop, so the highest edit slot with a live control wins, and combos are consulted only if no edit provides one. Control() is null once the form control has been destroyed, so an occupied slot alone is not enough. PosledniOvladac keeps both conditions. In IndexComba the explicit test for a null combo can go, because the address of an existing wrapper never equals null, and the answer remains 0.

In the three Add methods the loop with continue becomes a request for a free slot and an early return when the answer is 0. A fourth combo is therefore still ignored, and this is still returned for chaining. AddCombo keeps an int beside the size_t index, since its event handlers capture the number that ComboChange, ComboExit and ComboButton expect. The order of the calls on the new wrapper stays the same.

Because the behaviour must not move, existing tests are the main safeguard, and a few cases deserve a check of their own. One should use all three kinds of controls with different values and verify both the SELECT column list and the text in each control. Others should cover a fourth control of one kind, typing in slot 2 with and without a series, and nextControl when the control of the last edit has been destroyed. A further one should confirm that IsRO recolours a later combo even after an editable one was found.

@@ -386,6 +386,54 @@
 
 // ---- TObjNapojStandard ----
 
+namespace {
+
+// The slots of one kind of control. They are counted from 1, element 0 stays unused, and a free
+// slot holds null. The functions below are the only ones that walk over them.
+template <class T, size_t N>
+using TSloty = std::array<std::unique_ptr<T>, N>;
+
+// The number of the first free slot, or 0 when all are taken.
+template <class T, size_t N>
+size_t VolnySlot(const TSloty<T, N>& sloty) {
+    for (size_t i = 1; i < N; ++i)
+        if (!sloty[i]) return i;
+    return 0;
+}
+
+// Runs akce(wrapper, number) for each occupied slot, in slot order.
+template <class T, size_t N, class F>
+void ProObsazene(const TSloty<T, N>& sloty, F&& akce) {
+    for (size_t i = 1; i < N; ++i)
+        if (sloty[i]) akce(*sloty[i], i);
+}
+
+// The number of the first occupied slot that meets the condition, or 0.
+template <class T, size_t N, class F>
+size_t NajdiSlot(const TSloty<T, N>& sloty, F&& podminka) {
+    for (size_t i = 1; i < N; ++i)
+        if (sloty[i] && podminka(*sloty[i])) return i;
+    return 0;
+}
+
+// The control of the highest slot whose wrapper still has one, or null.
+template <class T, size_t N>
+ui::TControl* PosledniOvladac(const TSloty<T, N>& sloty) {
+    ui::TControl* posledni = nullptr;
+    ProObsazene(sloty, [&](T& obal, size_t) {
+        if (obal.Control()) posledni = obal.Control();
+    });
+    return posledni;
+}
+
+// One displayed column of the row and the way its text gets into the control.
+struct TZobrazeni {
+    std::string sloupec;
+    std::function<void(const std::string&)> ukaz;
+};
+
+}  // namespace
+
 TObjNapojStandard::TObjNapojStandard(TNapoj& aNapoj, ui::TCustomForm* aForm, const std::string& aHlavniTabulka,
                                      int aBrowse, const std::string& aWhereSys, const std::string& aTitulekPrenos,
                                      const std::string& aSysNazevKey, TLocalField* aField, TGetWhereSys aGetWhereSys,
@@ -417,46 +465,40 @@
     if (!aCombo) return this;
     // The first free slot is taken, so the order of the calls gives the numbers. A null control or
     // a full set of slots changes nothing, and returning this allows calls to be chained.
-    for (int i = 1; i <= kPocet; ++i) {
-        if (ComboX[static_cast<size_t>(i)]) continue;
-        const auto ix = static_cast<size_t>(i);
-        SysNazevComboX[ix] = Trim(aSysNazev);
-        ZarovnaniComboX[ix] = aZarovnani;
-        ComboX[ix] = TComboContrN::Create(this, aCombo);
-        ComboX[ix]->SetOnChange([this, i](ui::TObject*) { ComboChange(i); });
-        ComboX[ix]->SetOnExit([this, i](ui::TObject*) { ComboExit(i); });
-        ComboX[ix]->SetOnButtonClick([this, i](ui::TObject*) { ComboButton(i); });
-        PopisekZHostu(aCombo, HlavniTabulka);
-        // Called for its effect: the combo gets its colour and typing mode right away.
-        ComboJeRO(ComboX[ix].get());
-        return this;
-    }
+    const size_t ix = VolnySlot(ComboX);
+    if (ix == 0) return this;
+    const int i = static_cast<int>(ix);
+    SysNazevComboX[ix] = Trim(aSysNazev);
+    ZarovnaniComboX[ix] = aZarovnani;
+    ComboX[ix] = TComboContrN::Create(this, aCombo);
+    ComboX[ix]->SetOnChange([this, i](ui::TObject*) { ComboChange(i); });
+    ComboX[ix]->SetOnExit([this, i](ui::TObject*) { ComboExit(i); });
+    ComboX[ix]->SetOnButtonClick([this, i](ui::TObject*) { ComboButton(i); });
+    PopisekZHostu(aCombo, HlavniTabulka);
+    // Called for its effect: the combo gets its colour and typing mode right away.
+    ComboJeRO(ComboX[ix].get());
     return this;
 }
 
 TObjNapojStandard* TObjNapojStandard::AddROEdit(ui::TControl* aEdit, const std::string& aSysNazev) {
     if (!aEdit) return this;
-    for (size_t i = 1; i <= kPocet; ++i) {
-        if (EditX[i]) continue;
-        SysNazevEditX[i] = Trim(aSysNazev);
-        EditX[i] = TEditContrN::Create(this, aEdit);
-        SetControlReadOnly(aEdit, true);
-        // The edit only displays, so Tab passes over it.
-        EditX[i]->SetTabStop(false);
-        PopisekZHostu(aEdit, HlavniTabulka);
-        return this;
-    }
+    const size_t ix = VolnySlot(EditX);
+    if (ix == 0) return this;
+    SysNazevEditX[ix] = Trim(aSysNazev);
+    EditX[ix] = TEditContrN::Create(this, aEdit);
+    SetControlReadOnly(aEdit, true);
+    // The edit only displays, so Tab passes over it.
+    EditX[ix]->SetTabStop(false);
+    PopisekZHostu(aEdit, HlavniTabulka);
     return this;
 }
 
 TObjNapojStandard* TObjNapojStandard::AddLabel(ui::TControl* aLabel, const std::string& aSysNazev) {
     if (!aLabel) return this;
-    for (size_t i = 1; i <= kPocet; ++i) {
-        if (LabelX[i]) continue;
-        SysNazevLabelX[i] = Trim(aSysNazev);
-        LabelX[i] = TLabelN::Create(this, aLabel);
-        return this;
-    }
+    const size_t ix = VolnySlot(LabelX);
+    if (ix == 0) return this;
+    SysNazevLabelX[ix] = Trim(aSysNazev);
+    LabelX[ix] = TLabelN::Create(this, aLabel);
     return this;
 }
 
@@ -476,9 +518,7 @@
 
 // Returns 0 for null or a foreign combo, which is never a valid slot.
 int TObjNapojStandard::IndexComba(const TComboContrN* combo) const {
-    for (int i = 1; i <= kPocet; ++i)
-        if (combo && ComboX[static_cast<size_t>(i)].get() == combo) return i;
-    return 0;
+    return static_cast<int>(NajdiSlot(ComboX, [combo](const TComboContrN& c) { return &c == combo; }));
 }
 
 std::string TObjNapojStandard::KlicSQL(const std::string& key) const {
@@ -501,15 +541,21 @@
         clearExcept(nullptr);
         return;
     }
-    // Combos, edits, labels: the query columns follow this order and the loops below must read
-    // them in the same one. Two combos, one edit and one label take columns 0 and 1, 2, and 3.
+    // Combos, edits, labels: this list gives the order of the query columns and also the order in
+    // which they are read back. Two combos, one edit and one label take columns 0 and 1, 2, and 3.
+    std::vector<TZobrazeni> zobrazeni;
+    // Quietly, since a change event would run ComboChange and clear the value that is being shown.
+    ProObsazene(ComboX, [&](TComboContrN& c, size_t i) {
+        zobrazeni.push_back({SysNazevComboX[i], [&c](const std::string& text) { c.SetTextQuietly(text); }});
+    });
+    ProObsazene(EditX, [&](TEditContrN& e, size_t i) {
+        zobrazeni.push_back({SysNazevEditX[i], [&e](const std::string& text) { e.SetText(text); }});
+    });
+    ProObsazene(LabelX, [&](TLabelN& l, size_t i) {
+        zobrazeni.push_back({SysNazevLabelX[i], [&l](const std::string& text) { l.SetText(text); }});
+    });
     std::vector<std::string> sloupce;
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (ComboX[i]) sloupce.push_back(SysNazevComboX[i]);
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (EditX[i]) sloupce.push_back(SysNazevEditX[i]);
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (LabelX[i]) sloupce.push_back(SysNazevLabelX[i]);
+    for (const TZobrazeni& z : zobrazeni) sloupce.push_back(z.sloupec);
     // Without a display the query only checks that the key meets the condition.
     const std::string seznam = sloupce.empty() ? SysNazevKey : Join(sloupce, ",");
     HeQueryPtr q = Helios->OpenSQL(
@@ -520,19 +566,12 @@
         return;
     }
     int k = 0;
-    // Quietly, since a change event would run ComboChange and clear the value that is being shown.
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (ComboX[i]) ComboX[i]->SetTextQuietly(q->GetFieldValue(k++).AsString());
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (EditX[i]) EditX[i]->SetText(q->GetFieldValue(k++).AsString());
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (LabelX[i]) LabelX[i]->SetText(q->GetFieldValue(k++).AsString());
+    for (const TZobrazeni& z : zobrazeni) z.ukaz(q->GetFieldValue(k++).AsString());
 }
 
 void TObjNapojStandard::update(bool WithProcZmena) {
     TObjNapoj::update(WithProcZmena);
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (ComboX[i]) ComboJeRO(ComboX[i].get());
+    ProObsazene(ComboX, [this](TComboContrN& c, size_t) { ComboJeRO(&c); });
 }
 
 // Read-only unless at least one combo can be edited, so a binding without combos is read-only. The
@@ -540,8 +579,9 @@
 // each.
 bool TObjNapojStandard::IsRO() {
     bool ro = true;
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (ComboX[i] && !ComboJeRO(ComboX[i].get())) ro = false;
+    ProObsazene(ComboX, [&](TComboContrN& c, size_t) {
+        if (!ComboJeRO(&c)) ro = false;
+    });
     return ro;
 }
 
@@ -549,36 +589,29 @@
 // was never resolved, and the focus goes to the first such combo.
 bool TObjNapojStandard::dataOK() {
     if (!fieldID->isNull()) return true;
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (ComboX[i] && !Trim(ComboX[i]->Text()).empty()) {
-            focusOrReset(ComboX[i].get());
-            return false;
-        }
-    return true;
+    const size_t ix = NajdiSlot(ComboX, [](const TComboContrN& c) { return !Trim(c.Text()).empty(); });
+    if (ix == 0) return true;
+    focusOrReset(ComboX[ix].get());
+    return false;
 }
 
 // Moves on from the last edit, or from the last combo if there are no edits. Controls are expected
 // to be added in tab order, as the highest slot counts as the last.
 void TObjNapojStandard::nextControl() {
-    ui::TControl* posledni = nullptr;
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (EditX[i] && EditX[i]->Control()) posledni = EditX[i]->Control();
-    if (!posledni)
-        for (size_t i = 1; i <= kPocet; ++i)
-            if (ComboX[i] && ComboX[i]->Control()) posledni = ComboX[i]->Control();
+    ui::TControl* posledni = PosledniOvladac(EditX);
+    if (!posledni) posledni = PosledniOvladac(ComboX);
     if (posledni) FocusNextAfter(posledni);
 }
 
 void TObjNapojStandard::clearExcept(TComboContrN* combo) {
     // While another combo is being typed into, the series in the first one is kept, as it narrows
     // that search. With combo null it is emptied too.
-    if (ComboX[1] && ComboX[1].get() != combo && !(combo && RadaZapnuta())) ComboX[1]->SetTextQuietly("");
-    for (size_t i = 2; i <= kPocet; ++i)
-        if (ComboX[i] && ComboX[i].get() != combo) ComboX[i]->SetTextQuietly("");
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (EditX[i]) EditX[i]->SetText("");
-    for (size_t i = 1; i <= kPocet; ++i)
-        if (LabelX[i]) LabelX[i]->SetText("");
+    const bool nechatRadu = combo && RadaZapnuta();
+    ProObsazene(ComboX, [&](TComboContrN& c, size_t i) {
+        if (&c != combo && !(i == 1 && nechatRadu)) c.SetTextQuietly("");
+    });
+    ProObsazene(EditX, [](TEditContrN& e, size_t) { e.SetText(""); });
+    ProObsazene(LabelX, [](TLabelN& l, size_t) { l.SetText(""); });
     // Without a refill: napln on an empty value clears all combos, and the text just being typed
     // would vanish.
     fieldID->clear(true);
